The project browser tests press controls with the mouse alone, and they know two screens, 1280x800 and 720x1280. The row chips are tried only on the landscape one. Phones and tablets pack more pixels into the same layout and are worked by finger, so a control too small to hit there could still pass the 48 pixel check. Please have the layout, chip and drawing tests also cover dense landscape and portrait screens, with the dense ones pressed by touch and control heights judged independently of density. A fatal failure on one screen should not keep the others from being checked.

The tests here cover less than a phone user meets. `ClickLabel` moves the mouse and presses button 0, so every press goes through the mouse path. The layout and drawing tests loop over 1280x800 and 720x1280, while `TheRowsChipsAct` calls `Show(1280, 800)` and sees nothing else. No touch is ever injected, and no screen has more pixels than the reference layout was designed around.

The height check has a related weakness. It asks for a screen rectangle at least 48 pixels high, which is sensible when one interface unit is about one pixel. The canvas built by `MakeBrowser` scales with the screen from a 1280x800 reference, so a 2560x1600 screen shows the same layout at two pixels per unit. A control 30 units high covers 60 pixels there, and 60 passes against 48, although 30 units is well short of a fingertip on a dense display. Merely adding larger screens to the loops would therefore make this check easier to pass.

The fixture already has a `ppu` field, which `Show` sets to the screen height divided by the panel's local height. That quotient is the number of pixels per unit only if the panel is exactly as tall as the screen. I would rather divide the panel's own screen height by its own local height, because this gives the scale whatever margins the panel has. A 2560x1600 screen should then give 2, and the 1280x800 screen 1.

With a trustworthy scale, the height check can have two parts. The pixel check stays as it is, so nothing that fails today starts to pass. A second check divides the height by `ppu` and asks for 48 units. The 30 unit control from above gives 60 / 2 = 30 and fails, while a 50 unit control gives 100 pixels and 50 units and passes both.

I keep both parts because neither covers the other on every screen. When `ppu` is below 1, 48 units come to fewer than 48 pixels, so replacing the pixel check with the unit check would loosen it there. When `ppu` is above 1, the unit check is the stricter one. The unit check gets a slack of 1e-3, since a division of floats may turn an exact 48 into something slightly smaller. The pixel check needs no division and keeps its exact bound.

For the screens I want one table that gives each a name, a size and the pointer that belongs to it. The two present sizes stay and stay with the mouse, so that what is checked today is still checked in the same way. The additions are 2560x1600 and 1440x2560, exactly twice the present sizes in each direction. The aspect ratios are unchanged, so the layout in units should match that of the plain screens, and the existing expectations should carry over. An arbitrary phone size would bring in a new aspect ratio, which is a separate question from density and touch.

The pointer belongs in the table and not in the individual tests. `Show` can remember it, and `ClickLabel` can then choose between a click and a tap, so the test bodies go on naming only labels. `ClickLabel` has to stop being static for that, which is harmless because it is called from test bodies of the fixture. The check that the control is not covered stays ahead of both kinds of press.

A tap takes three steps: the finger goes down, moves by three pixels and is lifted. The movement is deliberate, because a real finger does not hold perfectly still, and a press that works only without movement would be of little use on a phone. The event system's `pixelDragThreshold` is 10 pixels by default, so three pixels should remain a tap and not begin a drag. Each change gets a frame of its own, for the same reason the mouse press and release are separated now.

The loops have another weakness. A failed `ASSERT_*` returns from the function it stands in, which today is the whole test body. If the landscape round stops early, the portrait round never runs, and a failure peculiar to portrait stays hidden until the first one is mended. With four screens this matters more than with two.

Moving the loop into a fixture helper that calls a function once per screen cures this, because a fatal assertion then leaves only that one call. The helper also takes over the trace message and the hand-made `TearDown`, `SetUp` and `Show` sequence, which two tests now repeat. The trace still carries the size, with the screen's name before it. Value-parameterised tests would be the obvious alternative, and they would also isolate the rounds. They would need a different fixture base and would change the full test names, though, and anything that filters on those names would be affected. A callback keeps all three names.

The chip test changes files as it goes, so it needs a fresh scene for each screen, and the helper provides that. I make its present steps a member function and let the test run that function on each screen. The steps themselves need no change. The list gains a fourth row when a project is duplicated, and a portrait screen is taller in units than the landscape one, so the new row probably has room there as well.

The drawing test can use the same table. Its brightness samples are taken at the centres of objects, so their positions follow the scale. The sample beside the panel lies 40 pixels from the right edge: at 1280x800 that is x 1240, y 400, and at 2560x1600 it becomes x 2520, y 800, which is only 20 units from the edge and thus even further from a panel on the left. The comment that gives only the first pair has to be corrected. I leave `UiDrawer::Init(1.0f)` alone, because the scale passed there sizes the font atlas and none of the samples judges the sharpness of text.

The skip for a machine without a graphics context has to stay outside the callback. Inside it, the skip would leave a single round and the remaining screens would each try again, whereas the context is a property of the machine. The picture's file name already contains the size, so the dense pictures do not overwrite the plain ones.

The cost is two more scenes for the layout and drawing tests and four more for the chip test, with larger pictures to encode on the dense screens. I think that is acceptable. What the tests should pin down in the end is that a finger opens and closes the panel and works the chips as the mouse does, that control heights hold in both pixels and units, and that the drawn panel keeps its pictures, placeholder and dimming at twice the density.

@@ -1,15 +1,18 @@
 /*
  * Checks the project browser as a user meets it: whether its panel fits the screen, whether its
- * controls work when clicked and what it looks like when drawn. Show fills the data folder with
- * three projects and builds the browser at a given size. ClickLabel finds a control by its label
- * and sends mouse input to its centre, while the layout checks compare screen rectangles. The last
- * test draws the interface into an offscreen target and samples pixels at the places those
- * rectangles give.
+ * controls work when pressed and what it looks like when drawn. ForEachScreen runs a test on every
+ * screen of kScreens, plain ones under the mouse and dense ones under a finger. Show fills the data
+ * folder with three projects and builds the browser on such a screen. ClickLabel finds a control by
+ * its label and presses its centre with the screen's pointer, while the layout checks compare
+ * screen rectangles. The last test draws the interface into an offscreen target and samples pixels
+ * at the places those rectangles give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FloorsTemplates.h"
@@ -32,22 +35,44 @@
 // text in a row and is the project left without a picture.
 const char* const kProjects[] = {"Kitchen", "Town house", "Garden bungalow with terrace"};
 
+// What presses the controls of a screen.
+enum class Pointer { Mouse, Finger };
+
+struct Screen {
+    const char* name;
+    int width, height;
+    Pointer pointer;
+};
+
+// The dense screens have twice the pixels of the plain ones in each direction. The canvas scales
+// with the screen, so they show the same layout with every control twice as many pixels high,
+// though no larger under a finger.
+const Screen kScreens[] = {
+    {"plain landscape", 1280, 800, Pointer::Mouse},
+    {"plain portrait", 720, 1280, Pointer::Mouse},
+    {"dense landscape", 2560, 1600, Pointer::Finger},
+    {"dense portrait", 1440, 2560, Pointer::Finger},
+};
+
 class ProjectTemplatesTest : public ProjectsScene {
   protected:
-    // The browser over three saved projects, two of them with pictures, on a screen of that size.
-    void Show(int width, int height) {
+    // The browser over three saved projects, two of them with pictures, on that screen.
+    void Show(const Screen& screen) {
+        pointer = screen.pointer;
         // The files are written before the browser is built, so they are there for it to list. One
         // picture has the floor map prefix and the other the building prefix, so rows must take
         // either. The brightness values 0.85 and 0.35 are looked for again in the drawn panel.
         for (const char* name : kProjects) Write(Project(name), RoomPlan());
         WritePicture("Floormap_Kitchen_persp", 0.85f);
         WritePicture("Building_Town house_persp", 0.35f);
-        MakeBrowser(width, height);
-        ppu =
-            static_cast<float>(height) / browser->GetComponent<ui::RectTransform>()->rect().height;
-    }
-    // A click where the replay's `click "LABEL"` would press.
-    static void ClickLabel(const std::string& label) {
+        MakeBrowser(screen.width, screen.height);
+        // Both heights are the panel's own, so the scale is right even for a panel that is not as
+        // tall as the screen.
+        ppu = ScreenRect(browser->gameObject()).height /
+              browser->GetComponent<ui::RectTransform>()->rect().height;
+    }
+    // A click, or a tap on a touch screen, where the replay's `click "LABEL"` would press.
+    void ClickLabel(const std::string& label) {
         engine::GameObject* go = Tovrin::FindControlByLabel(label);
         ASSERT_NE(go, nullptr) << label;
         // The centre is tested before the click: whatever lies on top there must belong to the
@@ -56,12 +81,29 @@
         const engine::Vector2 at = go->GetComponent<ui::RectTransform>()->ScreenRect().center();
         ASSERT_TRUE(ui::EventSystem::RaycastTop(at)->transform()->IsChildOf(go->transform()))
             << label << " is covered";
+        if (pointer == Pointer::Finger)
+            Tap(at);
+        else
+            Click(at);
+    }
+    static void Click(engine::Vector2 at) {
         // Press and release are given a step apiece, so the event system sees the button go down
         // in one frame and up in the next.
         engine::Input::InjectMousePosition(at);
         engine::Input::InjectMouseButton(0, true);
         Step();
         engine::Input::InjectMouseButton(0, false);
+        Step();
+    }
+    static void Tap(engine::Vector2 at) {
+        // A finger does not hold quite still. Three pixels are less than the event system's drag
+        // threshold, so this must still count as a tap.
+        const engine::Vector2 lifted = at + engine::Vector2(3.0f, 0.0f);
+        engine::Input::InjectTouch(0, engine::TouchPhase::Began, at);
+        Step();
+        engine::Input::InjectTouch(0, engine::TouchPhase::Moved, lifted);
+        Step();
+        engine::Input::InjectTouch(0, engine::TouchPhase::Ended, lifted);
         Step();
     }
     static ui::Rect ScreenRect(const engine::GameObject* go) {
@@ -80,24 +122,45 @@
                b.y < a.yMax() - 1e-3f;
     }
 
+    // High enough for a fingertip, in pixels and in interface units. On a dense screen 48 pixels
+    // are only 24 units, so there the second check is the strict one; where a unit is less than a
+    // pixel it is the first.
+    void ExpectFingertipHigh(const ui::Rect& r, const std::string& what) const {
+        EXPECT_GE(r.height, 48.0f) << what;
+        // The slack is for the rounding of the division.
+        EXPECT_GE(r.height / ppu + 1e-3f, 48.0f) << what << ", in interface units";
+    }
+    // Runs the check on every screen of kScreens, each time over a newly built browser. A failed
+    // ASSERT in the check leaves only that call, so the other screens are still looked at.
+    void ForEachScreen(const std::function<void(int width, int height)>& check) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(std::string(screen.name) + " " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height));
+            // The test framework sets the scene up once before the test body, so it is rebuilt by
+            // hand for each screen. The first round discards an unused scene, and the framework's
+            // own TearDown removes the last one.
+            TearDown();
+            SetUp();
+            Show(screen);
+            check(screen.width, screen.height);
+        }
+    }
+    // The steps of TheRowsChipsAct on the screen shown now.
+    void CheckRowChips();
+
+    // Pixels per interface unit on the screen shown now.
     float ppu = 1.0f;
+    Pointer pointer = Pointer::Mouse;
 };
 
 }  // namespace
 
-// "Projects" opens the panel and "Close" closes it, as a replay finds them. Open, on a landscape
-// and a portrait screen, the panel is on the screen, and every control of it and of each row is
-// inside it, apart from its neighbours and a fingertip high. Closed, none of its controls can be
-// found off screen.
+// "Projects" opens the panel and "Close" closes it, as a replay finds them. Open, on landscape and
+// portrait screens, plain and dense, the panel is on the screen, and every control of it and of
+// each row is inside it, apart from its neighbours and a fingertip high. Closed, none of its
+// controls can be found off screen.
 TEST_F(ProjectTemplatesTest, ThePanelOpensAndFitsLandscapeAndPortraitScreens) {
-    for (auto [width, height] : {std::pair{1280, 800}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // The test framework sets the scene up once before the test body, so it is rebuilt by hand
-        // for each size. The first round discards an unused scene, and the framework's own
-        // TearDown removes the last one.
-        TearDown();
-        SetUp();
-        Show(width, height);
+    ForEachScreen([&](int width, int height) {
         // The chips that share the corner.
         engine::Transform* canvas = browser->transform()->parent()->parent();
         // These two are needed at the end of the round, where their chips are compared with the
@@ -125,7 +188,7 @@
                 SCOPED_TRACE(line[i]);
                 const ui::Rect r = ScreenRect(engine::GameObject::Find(line[i]));
                 EXPECT_TRUE(Inside(r, panel));
-                EXPECT_GE(r.height, 48.0f);
+                ExpectFingertipHigh(r, line[i]);
                 if (i) {
                     EXPECT_FALSE(Overlap(r, ScreenRect(engine::GameObject::Find(line[i - 1]))));
                 }
@@ -137,7 +200,7 @@
             const ui::Rect rowRect = ScreenRect(row->gameObject());
             EXPECT_TRUE(Inside(rowRect, panel));
             // The width comes from the local rectangle and not from the screen one, so it can be
-            // compared with the preferred size of the text on both screens without scaling.
+            // compared with the preferred size of the text on every screen without scaling.
             EXPECT_GE(row->nameText->GetComponent<ui::RectTransform>()->rect().width + 1e-3f,
                       row->nameText->preferredSize().x)
                 << "room for the whole name";
@@ -150,7 +213,7 @@
                 ASSERT_NE(go, nullptr) << action;
                 buttons.push_back(ScreenRect(go));
                 EXPECT_TRUE(Inside(buttons.back(), rowRect)) << action;
-                EXPECT_GE(buttons.back().height, 48.0f) << action;
+                ExpectFingertipHigh(buttons.back(), action);
                 auto* label = go->GetComponentInChildren<ui::Text>();
                 EXPECT_GE(label->GetComponent<ui::RectTransform>()->rect().width + 1e-3f,
                           label->preferredSize().x)
@@ -160,7 +223,7 @@
                 EXPECT_FALSE(Overlap(buttons[i - 1], buttons[i]));
         }
         const ui::Rect projects = ScreenRect(engine::GameObject::Find("ProjectsButton"));
-        EXPECT_GE(projects.height, 48.0f);
+        ExpectFingertipHigh(projects, "ProjectsButton");
         for (const char* other : {"SettingsButton", "FloorsButton"})
             EXPECT_FALSE(Overlap(projects, ScreenRect(engine::GameObject::Find(other)))) << other;
 
@@ -174,12 +237,10 @@
         EXPECT_EQ(Tovrin::FindControlByLabel("New project"), nullptr);
         EXPECT_EQ(Tovrin::FindControlByLabel("Open Kitchen"), nullptr);
         EXPECT_FALSE(browser->bgButton->gameObject()->activeSelf());
-    }
+    });
 }
 
-// The row's chips do what they say when pressed as a user presses them.
-TEST_F(ProjectTemplatesTest, TheRowsChipsAct) {
-    Show(1280, 800);
+void ProjectTemplatesTest::CheckRowChips() {
     ClickLabel("Projects");
     Step(60);
     ClickLabel("Duplicate Kitchen");
@@ -211,18 +272,20 @@
     EXPECT_FALSE(browser->isOpen) << "opening closes the panel";
 }
 
-// The open panel drawn as the window draws it, on both screens: the pictures of the rows, the
+// The row's chips do what they say when pressed as a user presses them, with the mouse or with a
+// finger. The steps change the project files, and every screen starts from new ones.
+TEST_F(ProjectTemplatesTest, TheRowsChipsAct) {
+    ForEachScreen([&](int, int) { CheckRowChips(); });
+}
+
+// The open panel drawn as the window draws it, on every screen: the pictures of the rows, the
 // placeholder of the row without one, and the dimmed plan beside a landscape panel. The pictures
 // go to artefacts/ in the build folder to be looked at.
 TEST_F(ProjectTemplatesTest, TheOpenPanelAsDrawn) {
     // A machine without a graphics context skips the test instead of failing it.
     if (!engine::gl::HeadlessContext::Ensure())
         GTEST_SKIP() << "no OpenGL ES 3 context: " << engine::gl::HeadlessContext::lastError();
-    for (auto [width, height] : {std::pair{1280, 800}, std::pair{720, 1280}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        TearDown();
-        SetUp();
-        Show(width, height);
+    ForEachScreen([&](int width, int height) {
         browser->Open(false);
         Step(60);
         // A context was available at the start, so not having one now is an error and no reason to
@@ -273,11 +336,12 @@
         const engine::Color header = pixel(engine::GameObject::Find("Header"));
         // Pure white adds up to 3.0, so 2.9 leaves room for slight rounding but not for a tint.
         EXPECT_GT(header.r + header.g + header.b, 2.9f) << "the panel is white";
-        // Checked in landscape alone, where the plan shows beside the panel. The point is x 1240,
-        // y 400, near the right edge, and its blue must have fallen from 0.93 to below 0.73.
+        // Checked in landscape alone, where the plan shows beside the panel. The point is near the
+        // right edge, x 1240, y 400 on the plain screen and x 2520, y 800 on the dense one, and
+        // its blue must have fallen from 0.93 to below 0.73.
         if (width > height) {
             const engine::Color beside = picture->GetPixel(width - 40, height / 2);
             EXPECT_LT(beside.b, 0.93f - 0.2f) << "the plan beside the panel is dimmed";
         }
-    }
+    });
 }
